Setting NAVREL_KEEP_PNG keeps only the main dialog's picture. The page picture, on which the red warning check runs, goes away with its temporary directory, so a failure there leaves nothing to look at. Please also keep pictures of that page, of the list page with many lines and with one, and of the dialog whose Tab order is tested. A missing directory should be created, and an empty value should count as unset. framework-main.png must keep its name. The list test should also check that the rendered page changes with the list's content.

The PNG test renders two dialogs, dlg and dlg.m_page, into main.png and page.png in a testsupport::TempDir. When NAVREL_KEEP_PNG is set, it copies mainPng to framework-main.png in the directory that the variable names. There is no such copy for pagePng. TempDir removes its folder when the object goes, so the page picture is lost as soon as the test returns.

That is the wrong picture to lose. The pixel search for red runs on page, inside the rectangle of IDC_WARNING, and the answer is a single bool. When EXPECT_TRUE(red) fails, the message cannot tell whether the text has the wrong colour, is clipped or is missing altogether. The page picture would answer that at once, while the kept main picture only shows the page as part of the whole dialog, if at all.

The present copy also depends on the directory existing. With NAVREL_KEEP_PNG set to out and no such directory, std::filesystem::copy_file has no valid target and throws a filesystem_error. That exception leaves the test body before main is even loaded, so asking for a picture costs all the checks below it. An empty value is odd too: std::string(keep) + "/framework-main.png" becomes /framework-main.png, which points at the root of the file system.

I put the copying into a small function, KeepPng, which takes the PNG path and a short name. It creates the directory when needed and writes framework-<name>.png with overwrite_existing, as today. With the value out, the PNG test now leaves out/framework-main.png and out/framework-page.png, whether or not out existed before. With an empty value it returns early, exactly as with an unset variable. The name main produces the file name used today, so anything that picks up framework-main.png still finds it.

For errors I use the std::error_code overloads and report a problem with ADD_FAILURE. A directory that cannot be created or written still fails the test, as the exception does now, but the rendering checks after it still run. I prefer that to ignoring the error, because someone who sets the variable expects files and should be told why there are none.

A second function, SavedPicture, covers the steps that belong together: render with SaveDialogPng, keep a copy if asked, and load the file into a QImage. The QImage constructor reads the file into memory, so the temporary directory can go when the function returns. The present ASSERT_TRUE around SaveDialogPng cannot move there unchanged, because gtest's fatal assertions only work in functions returning void. Instead the function records a failure and returns a null image, and the callers stop on ASSERT_FALSE of isNull. A failed render is therefore still a failed test.

The simpler alternative is a second copy_file for pagePng next to the first. That would fix the page, but the directory handling would have to be written twice, and the other tests would still have no pictures. The list test and the Tab order test both work on dialogs that are shown, and their failures are also easier to understand with an image. One shared function makes each extra picture a single call.

In the PNG test I take both pictures before the first check. If page were still loaded after ASSERT_FALSE(main.isNull()), a null main image would end the test before the page picture was kept. The comparison of the image size with the client area moves into ExpectCoversClient, since the Tab order test can make the same check on its own dialog. Both the width and the height are still compared for equality, so nothing is loosened.

For the list test, keeping pictures alone would be useful, but two pictures also allow a real check. The test reads widget->Count() and widget->Line(), which say what the widget stores and nothing about what is drawn. I take one picture of shown.page just before ResetContent, when the list holds 20000 lines and the selection is on row 2, and another once the widget holds only the line "only". The two images have to differ. If the page kept rendering its old rows, both would be the same and the test would fail.

I compare the images with EXPECT_TRUE and QImage's own operator rather than EXPECT_NE, because gtest has no useful way to print a QImage and would probably fall back to raw bytes. I do not look for particular pixels of the list, since the position and colour of its rows depend on the font and the style. The first picture comes after the click and the Down key, and the measured loop of 20000 insertions is long over by then, so the three-second limit is not affected.

In the Tab order test the picture is taken before the focus chain is walked, so it exists even when the ids do not match expected. Rendering a dialog should not touch the focus chain or the enabled state of its widgets, so the walk should see what it sees now. Each picture has its own name: main, page, list-filled, list-single and tab-order. Tests that run as separate processes with the same directory therefore do not overwrite one another's files.

The remaining cost is small: three more renders per run, even when nothing is kept. I accept that because the list and Tab order pictures are checked in any case, and a render that only happened with the variable set could break unnoticed. For the headers, std::getenv is used today without cstdlib among the standard includes at the top, so I add that one along with string and system_error, which the new functions rely on.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FrameworkTestSupport.h"
 #include "framework/BitmapRegistry.h"
@@ -33,6 +36,42 @@
 
 // The bitmap id the PNG test registers a painter for, which fills 40 by 20 pixels with blue.
 constexpr UINT IDB_TEST_PICTURE = 9300;
+
+// Keeps a copy of a PNG file as framework-<name>.png in the directory that NAVREL_KEEP_PNG names,
+// overwriting any older copy. A missing directory is created. Nothing is kept when the variable is
+// unset or empty.
+void KeepPng(const std::string& png, const std::string& name) {
+  const char* keep = std::getenv("NAVREL_KEEP_PNG");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder(keep);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(png, folder / ("framework-" + name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << error.message();
+}
+
+// Renders the dialog to a PNG file, keeps a copy when asked to (KeepPng) and returns the picture
+// read back from the file. A failed rendering is reported and gives a null image.
+QImage SavedPicture(CWnd& dialog, const std::string& name) {
+  testsupport::TempDir dir;
+  const std::string png = (dir.path() / (name + ".png")).string();
+  if (!SaveDialogPng(dialog, png)) {
+    ADD_FAILURE() << "cannot render " << name;
+    return QImage();
+  }
+  KeepPng(png, name);
+  return QImage(QString::fromStdString(png));
+}
+
+// The picture covers the dialog's client area exactly.
+void ExpectCoversClient(const QImage& picture, const CWnd& dialog) {
+  CRect client;
+  dialog.GetClientRect(&client);
+  EXPECT_EQ(picture.width(), client.Width());
+  EXPECT_EQ(picture.height(), client.Height());
+}
 
 // The page placed on the main dialog's tab. It holds a combo of 22 ports with the twelfth
 // selected, a progress bar at 60 of 100, and a warning text drawn in red.
@@ -164,30 +203,15 @@
   CMain dlg;
   ASSERT_TRUE(dlg.Create(IDD_MAIN));
   dlg.ShowWindow(SW_SHOW);
-  testsupport::TempDir dir;
-  std::string mainPng = (dir.path() / "main.png").string();
-  std::string pagePng = (dir.path() / "page.png").string();
-  // Each dialog is rendered to its own PNG file in the temporary directory.
-  ASSERT_TRUE(SaveDialogPng(dlg, mainPng));
-  ASSERT_TRUE(SaveDialogPng(dlg.m_page, pagePng));
-  // When this variable is set, a copy of the main image is kept in the directory it names,
-  // overwriting any older copy.
-  if (const char* keep = std::getenv("NAVREL_KEEP_PNG")) {
-    std::filesystem::copy_file(mainPng, std::string(keep) + "/framework-main.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-
-  QImage main(QString::fromStdString(mainPng));
+  // Both pictures are taken before the checks, so both can be kept when a check fails.
+  const QImage main = SavedPicture(dlg, "main");
+  const QImage page = SavedPicture(dlg.m_page, "page");
+
   ASSERT_FALSE(main.isNull());
-  CRect client;
-  dlg.GetClientRect(&client);
-  // The image covers the client area exactly.
-  EXPECT_EQ(main.width(), client.Width());
-  EXPECT_EQ(main.height(), client.Height());
+  ExpectCoversClient(main, dlg);
   EXPECT_GT(dlg.m_tab.drawn, 0);  // the tabs were drawn by DrawItem
 
   // The warning static of the page is drawn in red (OnCtlColor).
-  QImage page(QString::fromStdString(pagePng));
   ASSERT_FALSE(page.isNull());
   CRect warning;
   // The control's screen rectangle is turned into page client coordinates, which are the pixel
@@ -375,6 +399,8 @@
   QCoreApplication::sendEvent(widget, &down);
   // Down moves the selection from 1 to 2, and the change reaches the CListBox.
   EXPECT_EQ(list->GetCurSel(), 2);
+  const QImage filled = SavedPicture(shown.page, "list-filled");
+  ASSERT_FALSE(filled.isNull());
   list->ResetContent();
   list->AddString("only");
   AfxPumpMessages();
@@ -382,6 +408,10 @@
   // After ResetContent the widget holds only the one new line.
   ASSERT_EQ(widget->Count(), 1);
   EXPECT_EQ(widget->Line(0), "only");
+  // The rendered page follows too: one line does not look like the long list before it.
+  const QImage single = SavedPicture(shown.page, "list-single");
+  ASSERT_FALSE(single.isNull());
+  EXPECT_TRUE(filled != single);
 }
 
 // Lines added one at a time to a shown list, each shown before the next:
@@ -510,6 +540,10 @@
   QCoreApplication::processEvents();
   QWidget* window = WindowOf(dlg.m_hWnd);
   ASSERT_NE(window, nullptr);
+  // Taken before the walk, so the picture is there to compare when the order is wrong.
+  const QImage picture = SavedPicture(dlg, "tab-order");
+  ASSERT_FALSE(picture.isNull());
+  ExpectCoversClient(picture, dlg);
   std::vector<int> ids;
   // Walks Qt's focus chain from the window back around to it. It keeps widgets that Tab can reach
   // and that are visible in the window and enabled. Each kept widget is mapped to its control id
